When a `--press` name fits objects but none can be tapped, the error line gives one catch-all sentence about the first match. It does not say whether the object is inactive, disabled or not interactable, it ignores the other matches, and it is wrong for a tappable object that has no point on the screen.

The line should keep its present wording for the first match and add the reason. It should correct the case without a screen point, and cover a few further matches while only counting the rest. Which object gets tapped must not change.

The problem is in how `locate` ends. It goes through the named objects, skips those for which `tappable` returns false, and returns the first screen point that `screenPointOf` yields. If nothing qualifies and `named` is not empty, it reports only `named.front()`, with the fixed sentence that it "is not an active, interactable button or tappable object". Whatever was learned about each object on the way is gone by then, because `tappable` returns a plain bool.

That bool covers several quite different situations. The object, or one above it, can be inactive. It can have nothing that takes a tap. It can have a control that is disabled, or a button whose `interactable` is false. Someone writing a scripted run has to open the scene and check all of these by hand, although the code has just checked them itself.

One case is actually misreported. An object can pass `tappable` and still yield no point from `screenPointOf`, for example a component that handles clicks on an object with neither a UI rectangle nor a collider. The loop moves on, and the error then says the object is not tappable, which sends the reader looking at the wrong thing.

The narrowest approach would be to keep `tappable` and write a second function that works out the reason after a failure. I don't want that, because two copies of the same rules can drift apart, and the error could then contradict the decision it explains. So I turn the check itself into `obstacleOf`, which returns an empty optional when the object can be tapped and an `Obstacle` otherwise. The loop and the error text both use that one answer.

The decision itself has to stay exactly as it is. Today an enabled interactable button, an enabled `BoxCollider`, or an enabled click or down handler is enough, and a button that is not interactable doesn't rule out another component on the same object. In `obstacleOf`, components that are none of the three tap-taking types are skipped. `Button` derives from `PointerClickHandler`, so it needs no separate entry in that filter. After that, an enabled component that is not a button, or is an interactable one, returns `std::nullopt`, which gives the same set of tappable objects as before.

If an object has several unusable components, one reason has to be picked. I order the enumerators so that a later one is nearer to a tap, and keep the larger with `std::max`. An object with a disabled collider and a button that is not interactable then reports the button, whichever component comes first. That is the more useful answer, since the button is enabled and only its flag is in the way.

For inactive objects the reason should also say where the problem lies. A button in a closed menu is usually active itself, and it is the menu that is off. `reasonFor` therefore climbs the parents and remembers the topmost object whose `activeSelf()` is false, because nothing beneath that one can become active before it does. When the topmost one is the named object itself, the text is simply "it is inactive". The climb starts with the object's own transform as its result, so there is always something to name.

Take a press of `Play` where the only match is `UI/Menu/Play`, a button, and `UI/Menu` has been switched off. The present lines say `"UI/Menu/Play" is not an active, interactable button or tappable object`. The new ones give the same sentence followed by `: "UI/Menu" above it is inactive`. The prefix that precedes the explanation is produced by `fail`, and I have no reason to touch it.

Now suppose the name fits two objects: first `UI/Menu/Play`, itself inactive with nothing above it off, and then `UI/Shop/Play`, an active button with `interactable` set to false. Today only the first is mentioned, though the second is probably the one that was meant. With the new text the first reason reads `it is inactive`, and the line continues with `; "UI/Shop/Play": its button is not interactable`. I considered reporting only the nearest miss, but that would change which object the sentence is about, and guessing the intent isn't needed when both fit on the line.

Listing every match doesn't scale, though. Cloned objects tend to share a name, and a board full of them would give an enormous line. The limit `kMostExplained` is 3, counting the first object, and the remainder is only counted. With five matches the line explains three and ends in `; and 2 more`. The header promises one error line for a name that finds nothing tappable, so everything is joined with semicolons and no newline is added.

For the first match I keep the old sentence word for word and append to it, so a check that looks for that text still finds it. The exception is `NoScreenPoint`, where the old sentence is untrue. That line becomes `is tappable, but it has no point on the screen`. A test that compares the complete old line would notice the longer text, so I still have to check the existing press tests for that.

`explain` reads `refusals.front()`, so the list must not be empty there. Each pass of the loop either returns a point or appends a `Refusal`, and the branch for an empty `named` is taken before `explain` can be reached, so that holds. The object pointers in the list are only used inside the same call to `locate`, so they need no handles. The explanation is only built after all matches have failed, so a successful press builds none of this text.

Tests should pin down one line per reason: the object itself inactive, an inactive parent named by its path, nothing that takes taps, a disabled control, a button that is not interactable, and a click handler without a screen point. Two more should cover several matches, one with two different reasons and one with more than three matches that ends in the count. A button that is not interactable beside an enabled collider should still be tapped, since that is the rule most easily broken by rewriting the loop.

@@ -13,11 +13,24 @@
 #include "engine/ui/pointer_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace app {
 
 namespace {
+
+// What keeps a named object from being tapped; a later value is nearer to a tap.
+enum class Obstacle { Inactive, NoControl, Disabled, NotInteractable, NoScreenPoint };
+
+struct Refusal {
+  const engine::GameObject* object;
+  Obstacle obstacle;
+};
+
+// An error line explains at most this many of the objects its name fits and counts the rest.
+constexpr std::size_t kMostExplained = 3;
 
 bool namedBy(const engine::GameObject& go, const std::string& name) {
   if (go.name() == name) return true;
@@ -28,23 +41,66 @@
                           path[path.size() - name.size() - 1] == '/');
 }
 
-bool tappable(const engine::GameObject& go) {
-  if (!go.activeInHierarchy()) return false;
+// Nothing when the object can be tapped. Whether it has a screen point is left to the caller.
+std::optional<Obstacle> obstacleOf(const engine::GameObject& go) {
+  if (!go.activeInHierarchy()) return Obstacle::Inactive;
+  Obstacle nearest = Obstacle::NoControl;
   for (const auto& c : go.components()) {
-    if (!c->alive() || !c->enabled()) continue;
-    if (auto* button = dynamic_cast<engine::Button*>(c.get())) {
-      if (button->interactable) return true;
-      // A button that is not interactable does not settle it; a collider or pointer handler on the
-      // same object can still make it tappable.
+    if (!c->alive()) continue;
+    // A button is a click handler too.
+    if (!dynamic_cast<engine::BoxCollider*>(c.get()) &&
+        !dynamic_cast<engine::PointerClickHandler*>(c.get()) &&
+        !dynamic_cast<engine::PointerDownHandler*>(c.get())) {
       continue;
     }
-    if (dynamic_cast<engine::BoxCollider*>(c.get()) ||
-        dynamic_cast<engine::PointerClickHandler*>(c.get()) ||
-        dynamic_cast<engine::PointerDownHandler*>(c.get())) {
-      return true;
+    auto* button = dynamic_cast<engine::Button*>(c.get());
+    if (c->enabled() && (!button || button->interactable)) return std::nullopt;
+    // A button that is not interactable does not settle it; a collider or pointer handler on the
+    // same object can still make it tappable.
+    nearest = std::max(nearest, c->enabled() ? Obstacle::NotInteractable : Obstacle::Disabled);
+  }
+  return nearest;
+}
+
+std::string reasonFor(const Refusal& refusal) {
+  switch (refusal.obstacle) {
+    case Obstacle::Inactive: {
+      // The topmost inactive object is the one to name: nothing below it can be active first.
+      const engine::Transform* off = &refusal.object->transform();
+      for (const engine::Transform* t = off; t; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) off = t;
+      }
+      if (&off->gameObject() == refusal.object) return "it is inactive";
+      return "\"" + hierarchyPath(off->gameObject()) + "\" above it is inactive";
     }
+    case Obstacle::NoControl:
+      return "nothing on it takes taps";
+    case Obstacle::Disabled:
+      return "what takes taps on it is disabled";
+    case Obstacle::NotInteractable:
+      return "its button is not interactable";
+    case Obstacle::NoScreenPoint:
+      break;
   }
-  return false;
+  return "it has no point on the screen";
+}
+
+// The text for a name that fits objects of which none can be tapped; `refusals` is not empty.
+std::string explain(const std::vector<Refusal>& refusals) {
+  const Refusal& first = refusals.front();
+  std::string why = "\"" + hierarchyPath(*first.object) + "\" is ";
+  why += first.obstacle == Obstacle::NoScreenPoint
+             ? "tappable, but "
+             : "not an active, interactable button or tappable object: ";
+  why += reasonFor(first);
+  std::size_t explained = std::min(refusals.size(), kMostExplained);
+  for (std::size_t i = 1; i < explained; ++i) {
+    why += "; \"" + hierarchyPath(*refusals[i].object) + "\": " + reasonFor(refusals[i]);
+  }
+  if (refusals.size() > explained) {
+    why += "; and " + std::to_string(refusals.size() - explained) + " more";
+  }
+  return why;
 }
 
 }  // namespace
@@ -89,17 +145,21 @@
   };
   for (const auto& root : engine_.scene().roots()) walk(*root);
 
+  std::vector<Refusal> refusals;
   // Several objects can fit one name; the first in hierarchy order that is tappable and yields a
   // screen point wins.
   for (const engine::GameObject* go : named) {
-    if (!tappable(*go)) continue;
-    if (auto point = screenPointOf(*go)) return point;
+    std::optional<Obstacle> obstacle = obstacleOf(*go);
+    if (!obstacle) {
+      if (auto point = screenPointOf(*go)) return point;
+      obstacle = Obstacle::NoScreenPoint;
+    }
+    refusals.push_back({go, *obstacle});
   }
   if (named.empty()) {
     fail(press, "nothing is named \"" + press.name + "\"");
   } else {
-    fail(press, "\"" + hierarchyPath(*named.front()) +
-                    "\" is not an active, interactable button or tappable object");
+    fail(press, explain(refusals));
   }
   return std::nullopt;
 }
